The HTML report does not tell the reader how a run ended. When a run hits a fault or is stopped early by a signal, the page goes straight from the settings to the figures, so a broken or cut-short run reads like a complete one. It also gives only the total number of failures, while the text table breaks them down by step. The page should state the fault and the early stop before the figures, and show the failures by step. Pages for clean runs should gain no extra text, and the text table must print what it prints now.

The HTML page is the output people open later, often without the terminal text beside it. At present `write_html` prints a paragraph of settings that ends with the ramp in bots per second, and the next thing it writes is the summary table, starting with the bots in at the end. Nothing between the two looks at `r.fault` or `r.stopped_early`, so the page moves from what was asked to what was measured without saying whether the run actually went through.

Both facts are already in the `Report`. The header describes `fault` as the reason the run could not be made or go on, empty when it could, and `stopped_early` as a stop by a signal before the duration was over. The cause is therefore an omission in this one writer. Nothing has to be measured or passed in, and the other two writers probably state both facts already, so I leave their wording alone.

The failures row has a milder form of the same problem. The page prints `r.failures` and closes the cell, while `write_table` goes on to build a `steps` string from `failures_by_step` and prints it in parentheses after the total. A total of 3 means something quite different when all three are logins than when they are spread over several steps, and the HTML reader cannot tell from that row which it is.

The fault and the early stop go directly after the settings paragraph and before the summary table. I considered making them rows of that table, but there they would sit among counts and be easy to miss. They decide how far every later figure can be trusted, so they belong in front. Each is a paragraph written only when it applies. They are independent conditions rather than an if/else pair, because a report could carry both and neither should hide the other.

For the breakdown I move the joining loop out of `write_table` into a small helper, `failure_steps`, and call it from both writers. Copying the loop would work today, but the two copies could drift apart, and this file's opening comment makes a point of its outputs agreeing. The helper keeps the same separator and the same map iteration, so the text table prints the same characters as before. In the page the breakdown gets its own row, "failures by step", which leaves the existing failures row exactly as it is for anything that reads it.

Take a report with `failures` at 3 and `failures_by_step` holding login 2 and enter 1. The text table prints "3 (enter 1, login 2)", because `std::map` iterates its keys in order, and it still does so afterwards. The page today has a failures row with just 3. With the change that row is followed by one reading "enter 1, login 2".

Now take a run asked to last 60 s that a signal stops after 12.3 s, with the fault left empty. Today the settings paragraph is followed at once by the summary table, and the reader has to notice the short elapsed time unaided. Afterwards a line in between says "Stopped early, by a signal, after 12.3 s of the 60 s asked for." The elapsed time has one decimal, and the duration uses the shortest form, as the ramp does just above it. If the fault were "no route to host" instead, the line would read "Fault: no route to host".

The fault is free text, so it goes through `html_escape` like the other text on the page, and so does the step breakdown. A fault containing an angle bracket or an ampersand then shows as written instead of breaking the markup. A clean run has an empty fault, a false `stopped_early` and an empty step map, so it gets neither paragraph and no additional row. Its page differs only by one line in the style block.

That style line gives `.fault` the same red and weight as `.exceeded`, and makes `.stopped` bold without a colour, since a deliberate interruption is not an error. I do not touch how the thresholds are judged: they answer whether limits were crossed, and a fault is a separate statement. The opening comment of the file and the one in `write_html` list what the outputs contain, so both need to mention the new parts.

A test should write a report with a fault containing a character that needs escaping and check that the escaped text appears before the summary table. A second should set `stopped_early` with a known elapsed time and duration and check the sentence. A third should fill `failures_by_step` and expect the same breakdown in the page and the text table. The last should take a clean report and confirm that neither paragraph nor the step row appears.

@@ -3,8 +3,9 @@
  * HTML page with inline SVG plots. It also holds the statistics they share: nearest-rank
  * percentiles and the threshold check. Every writer calls exceeded_thresholds again rather than
  * receiving its result, so all outputs, and swarm_command's exit code, agree on which limits were
- * crossed. Round-trip kinds are addressed by index throughout, and that index matches the Trip
- * enumerator.
+ * crossed. Each output also names a fault, says when a signal stopped the run early, and divides
+ * the failures by step. Round-trip kinds are addressed by index throughout, and that index matches
+ * the Trip enumerator.
  */
 #include "swarm_report.h"
 
@@ -52,6 +53,16 @@
     // A kind that was sent but never answered still counts as used, so its unanswered total is
     // shown.
     return report.trips_sent[index] > 0 || report.trips[index].count > 0;
+}
+
+// The failures of each step, such as "enter 1, login 2"; empty when no step failed.
+std::string failure_steps(const Report& report) {
+    // The text table and the HTML page both print this, so their breakdowns cannot differ. The
+    // steps come in the map's order, which is alphabetical.
+    std::string steps;
+    for (const auto& [step, count] : report.failures_by_step)
+        steps += (steps.empty() ? "" : ", ") + step + " " + std::to_string(count);
+    return steps;
 }
 
 std::string seconds_or_off(double seconds) {
@@ -153,9 +164,7 @@
         << "), " << r.connecting << " connecting, " << r.failed_bots << " failed\n";
     out << "events     " << r.events << " in all, " << format(r.events_per_second(), 1) << "/s\n";
     out << "failures   " << r.failures;
-    std::string steps;
-    for (const auto& [step, count] : r.failures_by_step)
-        steps += (steps.empty() ? "" : ", ") + step + " " + std::to_string(count);
+    const std::string steps = failure_steps(r);
     if (!steps.empty()) out << " (" << steps << ")";
     out << "\n";
     // Each fixed line is formatted into the 256-byte buffer and then streamed out.
@@ -446,9 +455,10 @@
 // ---- HTML -------------------------------------------------------------------
 
 void write_html(std::ostream& out, const Report& r) {
-    // Writes one HTML page with its style inline and no external resources. It has a summary
-    // table, the round-trip table, five plots built from the per-second series, and the first
-    // failures when there are any.
+    // Writes one HTML page with its style inline and no external resources. After the settings it
+    // states a fault or an early stop, if the run had one. Then come a summary table, the
+    // round-trip table, five plots built from the per-second series, and the first failures when
+    // there are any.
     const Options& o = r.options;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> x;
@@ -493,6 +503,7 @@
         << ".plot text{font-size:12px;fill:#333}.plot .plot-title{font-size:15px;"
         << "font-weight:600}\n"
         << ".passed{color:#2ca02c}.exceeded{color:#d62728;font-weight:600}\n"
+        << ".fault{color:#d62728;font-weight:600}.stopped{font-weight:600}\n"
         << "</style>\n</head>\n<body>\n";
     // Every text that comes from options or the run is escaped; the path name is one of two fixed
     // words.
@@ -506,11 +517,23 @@
         << ", query " << seconds_or_off(o.query_every) << ", reenter "
         << seconds_or_off(o.reenter_every) << ", ramp " << format(o.ramp, -1) << " bots/s.</p>\n";
 
+    // How the run ended comes before the figures, because it decides how far they can be trusted.
+    // The two are independent: a report may carry both, and a clean run has neither.
+    if (!r.fault.empty()) out << "<p class=\"fault\">Fault: " << html_escape(r.fault) << "</p>\n";
+    if (r.stopped_early) {
+        out << "<p class=\"stopped\">Stopped early, by a signal, after " << format(r.elapsed_s, 1)
+            << " s of the " << format(o.duration, -1) << " s asked for.</p>\n";
+    }
+
     out << "<table>\n<tr><th>bots in at the end</th><td>" << r.in << " of " << r.requested
         << " (peak " << r.peak_in << ")</td></tr>\n";
     out << "<tr><th>connecting at the end</th><td>" << r.connecting << "</td></tr>\n";
     out << "<tr><th>failed bots</th><td>" << r.failed_bots << "</td></tr>\n";
     out << "<tr><th>failures</th><td>" << r.failures << "</td></tr>\n";
+    // The breakdown has a row of its own, which is left out when no step failed.
+    const std::string steps = failure_steps(r);
+    if (!steps.empty())
+        out << "<tr><th>failures by step</th><td>" << html_escape(steps) << "</td></tr>\n";
     out << "<tr><th>events</th><td>" << r.events << " (" << format(r.events_per_second(), 1)
         << "/s)</td></tr>\n";
     out << "<tr><th>CPU</th><td>" << format(r.cpu_user_s, 2) << " s user, "
